Some export tests can pass without showing that the program drew anything. The thread test compares no files if the exported ones are empty. The window test is content if the program and the window both leave out the rows, the grid or the joins. The headless export is only measured, so a bare frame passes. No image comparison shows what stays on the plot when a row fails.

Make these tests fail in such cases, and pin down that graphs drawn before a failure stay while the rows below it are not drawn. The program must not change.

The weakness is the same in several tests: they check that two results agree, or that a result has the right size, but not that the result contains a plot. A regression test that is green on an empty result gives false confidence, and drawing is the one thing this program has to get right.

The clearest defect is in the thread test. It keeps the bytes of the run on one thread in `first` and uses `first.isEmpty()` to recognise that run. If the program exits with 1 and leaves a file of zero bytes, `first` is still empty after the first pass. The runs on 2 and 8 threads then take the same branch and reach `continue`, so `bytes == first` and the comparison of `run.err` never execute. Three empty files pass as identical files.

The helper `differentPixels` has a related hole. A null `QImage` has the size 0 x 0, so two null images have equal sizes, the loops run zero times and the result is 0, which means alike. In the window test this does no harm today, because the window's image is first compared with 577 x 577 times the ratio. It matters as soon as I compare one export with another, where both files could be unreadable. I return -1 when either image is null, the value that already stands for different sizes.

The window test has a subtler gap. The main window and the export build the same `PlotArea` and draw on it the same way. That is good design, but it means that a fault in the shared drawing affects both images equally. If neither side drew `2 * x`, `differentPixels` would still return 0. Equality with the window therefore needs a second check, that the exported image is more than a frame.

For that check I need a reference image, and the simplest one is an export by the same program with the same options and no rows. The table of cases already contains an export without rows that must exit with 0, so this is a supported call. I considered a stored PNG and rejected it, because the axis captions depend on the fonts of the machine. I also considered counting coloured pixels, but then the test would have to know the row colours and the anti-aliasing of the labels.

Taking a reference from the window before it draws is another option, and I avoid it too. The window has a Draw as You Type feature, so I would have to check whether typed rows are already on the plot before the button is clicked. A separate run of the program has no such state.

The reference runs go through one helper, `exportedImage`. It takes the options, the rows, the expected exit code and the environment. It removes its file first, so that an image from an earlier call cannot be read by mistake, and it returns a null image when the exit code is not the expected one. Together with the stricter `differentPixels`, a reference run that goes wrong yields -1. That value satisfies neither `0` nor `> 0`, so a broken reference always fails the test that uses it.

In the window test I collect the scale, the ratio, the accuracy and the switches in `options`, because the reference must share them: a different ratio alone would change the size. The command line under test keeps its order. For the case without rows the two exports must be equal, and for the other cases they must differ. I also export once more without each switch. With `Tan(x)`, `Int(x)` and `x * x / 3` at scale 5 and accuracy 1, the x step is 0.1, which is more than five pixels of a plot 573 pixels wide, so joined points clearly differ from dots. The grid adds its own lines.

The failure cases deserve a test of their own with a small table. At the default scale of 10, `Sqr(-x)` fails at its first x, so `x`, `2 * x`, `Sqr(-x)`, `x` must give the same image as `x`, `2 * x`. The fourth row repeats the first on purpose: if it were drawn, it would repaint that line in another colour, and the comparison would notice.

The second case is `x / 2`, `Sqr(x)`, `x`. Here the failing row has valid values from x = 10 down to 0, so those points have to stay. Its image must equal the export of the first two rows, which itself exits with 1, and must differ from the export of `x / 2` alone. This is why the helper takes an expected exit code. The third case puts `x * * 2`, which does not compile, between `2 * x` and `x`, and its image must equal that of `2 * x` alone.

In all three cases I also compare with the export that lacks the last of the rows that reached the plot, and require a difference. Without this half, a program that drops the failing row's points would still pass whenever its reference lacked them too, as it would in the `Sqr(x)` case. The two comparisons together say that nothing is missing and nothing is extra.

In the thread test I compare each exported image with that of the first two rows, `Sin(x) * 50` and `x * x`, under the same options. The image must differ, which shows that the failing `Log(x) * 20 + x` left its own points. At x = 30 that row is about 98, inside the plot at scale 100, so there are points to find. With three empty files, `QImage::fromData` gives a null image, `differentPixels` gives -1, and the test fails on the first thread count. After that check `bytes` cannot be empty, so `first.isEmpty()` becomes a sound mark for the first run. I also require standard error to name expression 3, so that three equal but wrong messages do not pass.

The headless export gets the same treatment. An image of 577 x 577 proves that a file was written, not that `Sin(x)` is on it. The reference has to run under `withoutDisplay()` as well, because fonts and scale could differ with a display, and such a difference would satisfy `> 0` without any graph.

The cost is some additional runs of the program: one or more in each window case, three in each failure case, one for each join choice and one without a display. That seems acceptable for tests that already start the program many times. The existing expectations about exit codes, sizes, messages and equal bytes all stay, and the new ones follow from the drawing rules: a failed row is the last one, and the points before its failure are kept.

@@ -19,9 +19,11 @@
 
 namespace {
 
+// How many pixels differ; -1 when there is nothing to compare: an image is missing or
+// unreadable, or the sizes differ.
 int differentPixels(const QImage &a, const QImage &b)
 {
-    if (a.size() != b.size())
+    if (a.isNull() || b.isNull() || a.size() != b.size())
         return -1;
     const QImage x = a.convertToFormat(QImage::Format_RGB32);
     const QImage y = b.convertToFormat(QImage::Format_RGB32);
@@ -44,6 +46,18 @@
     {
         QFile file(path(QStringLiteral("kurvo.ini")));
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // The image of another export with these options and rows, for a test to hold its own
+    // against; null when the program does not end with the exit code.
+    QImage exportedImage(const QStringList &options, const QStringList &rows, int exitCode = 0,
+                         const QProcessEnvironment &environment = QProcessEnvironment::systemEnvironment()) const
+    {
+        const QString file = path(QStringLiteral("reference.png"));
+        QFile::remove(file); // an earlier call's
+        const ProgramRun run = runKurvo(QStringList{"--export", file} + options + QStringList{"--"} + rows,
+                                        environment);
+        return run.exitCode == exitCode ? QImage(file) : QImage();
     }
 
     // The window's plot image after drawing the rows at the scale, typed and clicked.
@@ -98,13 +112,27 @@
         QFETCH(QStringList, switches);
         writeAccuracy(stored);
         const QString file = path(QStringLiteral("plot.png"));
-        QStringList arguments = {"--export", file,      "--scale",
-                                 scale,      "--ratio", QString::number(qApp->devicePixelRatio())};
+        QStringList options = {"--scale", scale, "--ratio", QString::number(qApp->devicePixelRatio())};
         if (!accuracy.isEmpty())
-            arguments << "--accuracy" << accuracy;
-        const ProgramRun run = runKurvo(arguments << switches << "--" << rows);
+            options << "--accuracy" << accuracy;
+        options << switches;
+        const ProgramRun run = runKurvo(QStringList{"--export", file} + options + QStringList{"--"} + rows);
         QCOMPARE(run.exitCode, exitCode);
         QCOMPARE(accuracyFile(), "[GRAPH DRAWING]\nAccuracy=" + stored + "\n");
+
+        // The window draws with the same code, so both images could lack the same thing: the
+        // rows must show against the bare frame, and each switch against an export without it.
+        const QImage exported(file);
+        const QImage bare = exportedImage(options, {});
+        if (rows.isEmpty())
+            QCOMPARE(differentPixels(exported, bare), 0);
+        else
+            QVERIFY(differentPixels(exported, bare) > 0);
+        for (const QString &option : switches) {
+            QStringList others = options;
+            others.removeAll(option);
+            QVERIFY2(differentPixels(exported, exportedImage(others, rows, exitCode)) > 0, qPrintable(option));
+        }
 
         writeAccuracy(drawnWith);
         QStringList choices;
@@ -112,7 +140,7 @@
             choices << (option == "--join" ? QStringLiteral("mnuJoinPoints") : QStringLiteral("mnuGrid"));
         const QImage window = windowImage(rows, scale, choices);
         QCOMPARE(window.size(), QSize(577, 577) * qApp->devicePixelRatio());
-        QCOMPARE(differentPixels(QImage(file), window), 0);
+        QCOMPARE(differentPixels(exported, window), 0);
         // A failing row prints the text of the window's message box, after the program's name,
         // and its detail.
         QCOMPARE(boxes_.size(), exitCode);
@@ -143,25 +171,60 @@
                  syntax.err.constData());
     }
 
+    void aFailureKeepsWhatWasDrawnBeforeIt_data()
+    {
+        QTest::addColumn<QStringList>("rows");
+        QTest::addColumn<QStringList>("drawn"); // the rows that put points on the plot
+        QTest::addColumn<int>("drawnExitCode"); // of an export of those alone
+        // The last row repeats no colour: drawn after all, it would show, even on row 1's line.
+        QTest::newRow("at its first x") << QStringList{"x", "2 * x", "Sqr(-x)", "x"} << QStringList{"x", "2 * x"}
+                                        << 0;
+        QTest::newRow("half way") << QStringList{"x / 2", "Sqr(x)", "x"} << QStringList{"x / 2", "Sqr(x)"} << 1;
+        QTest::newRow("a text that does not compile")
+            << QStringList{"2 * x", "x * * 2", "x"} << QStringList{"2 * x"} << 0;
+    }
+    void aFailureKeepsWhatWasDrawnBeforeIt()
+    {
+        QFETCH(QStringList, rows);
+        QFETCH(QStringList, drawn);
+        QFETCH(int, drawnExitCode);
+        const QString file = path(QStringLiteral("partial.png"));
+        const QStringList options = {"--accuracy", "1"};
+        const ProgramRun run = runKurvo(QStringList{"--export", file} + options + QStringList{"--"} + rows);
+        QCOMPARE(run.exitCode, 1);
+        const QImage partial(file);
+        // Nothing of the rows below the failing one.
+        QCOMPARE(differentPixels(partial, exportedImage(options, drawn, drawnExitCode)), 0);
+        // And the last row that reached the plot is still on it.
+        const QStringList fewer = drawn.mid(0, drawn.size() - 1);
+        QVERIFY(differentPixels(partial, exportedImage(options, fewer)) > 0);
+    }
+
     // The drawing's threads change nothing in the file or the messages: the densest
     // accuracy at scale 100, dots and joined points, a row that fails half way.
     void drawsTheSameBytesOnAnyNumberOfThreads()
     {
         const QStringList rows = {"Sin(x) * 50", "x * x", "Log(x) * 20 + x", "x"};
         for (const QStringList &join : {QStringList(), QStringList{"--join"}}) {
+            const QStringList options = QStringList{"--scale", "100", "--accuracy", "3"} + join;
+            // The rows above the failing one alone.
+            const QImage above = exportedImage(options, rows.mid(0, 2));
             QByteArray first;
             QByteArray firstErr;
             for (const char *threads : {"1", "2", "8"}) {
                 QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
                 environment.insert(QStringLiteral("KURVO_THREADS"), QString::fromLatin1(threads));
                 const QString file = path(QStringLiteral("threads-%1.png").arg(QString::fromLatin1(threads)));
-                const ProgramRun run = runKurvo(QStringList{"--export", file, "--scale", "100", "--accuracy", "3"}
-                                                    + join + QStringList{"--"} + rows,
+                const ProgramRun run = runKurvo(QStringList{"--export", file} + options + QStringList{"--"} + rows,
                                                 environment);
                 QCOMPARE(run.exitCode, 1);
+                QVERIFY2(run.err.startsWith("kurvo: There was an error in expression 3. "), run.err.constData());
                 QFile png(file);
                 QVERIFY(png.open(QIODevice::ReadOnly));
                 const QByteArray bytes = png.readAll();
+                // A readable image with the failing row's own points on it, so never empty
+                // below: only the first run finds `first` empty.
+                QVERIFY2(differentPixels(QImage::fromData(bytes), above) > 0, threads);
                 if (first.isEmpty()) {
                     first = bytes;
                     firstErr = run.err;
@@ -217,7 +280,11 @@
                                              withoutDisplay());
         QCOMPARE(exported.exitCode, 0);
         QVERIFY2(exported.err.isEmpty(), exported.err.constData());
-        QCOMPARE(QImage(path("headless.png")).size(), QSize(577, 577));
+        const QImage headless(path("headless.png"));
+        QCOMPARE(headless.size(), QSize(577, 577));
+        // The graph is on it, not the frame alone.
+        const QImage bare = exportedImage({"--accuracy", "1"}, {}, 0, withoutDisplay());
+        QVERIFY(differentPixels(headless, bare) > 0);
     }
 };
 
